The folder functions of the data tree, such as `launcherFolder()`, create their folder under one fixed spelling even when the tree already holds it in different case. With `FORMULARIOS` on disk, an empty `Formularios` appears beside it, and the files in the first are no longer found. These functions should return the existing folder instead, as `resolve()` already does for paths. The expected spelling must still win when it exists, and a plain file must not be taken for a folder. `home()` itself is used exactly as configured, and `resolve()` must give the results it gives today.

The data tree mirrors a Windows installation, where the case of a folder name does not matter, but it lives on a disk where case does matter. `resolve()` bridges that gap by walking a path and asking `matchEntry()` at each level for the entry that answers to the part. The folder functions go through `made()`, which calls `mkpath()` on the string it receives and returns that string. Nothing in `made()` checks whether the folder is already there in another spelling.

A tree can hold another spelling in ordinary ways. Someone may copy an old installation over, with its folders in capitals. A program may also write to a path such as "C:\WINDOWS\x.ini" before the folder exists. `resolve()` keeps the caller's spelling below the first missing part, so the folder then probably gets created in capitals.

Take `COMEX_HOME` set to /srv/comex, with a folder FORMULARIOS that contains Config.ini. Today `launcherFolder()` passes "/srv/comex/Formularios" to `made()`. `mkpath()` creates that folder, because no entry has exactly that name, and the launcher gets an empty folder. Config.ini stays in FORMULARIOS, where the launcher no longer looks.

The damage then spreads to `resolve()`. Before the call, `resolve("C:\Formularios\Config.ini")` finds /srv/comex/FORMULARIOS/Config.ini. After the call, the exact spelling exists and wins at that level, so the result is /srv/comex/Formularios/Config.ini, which is not on disk. Merely asking for a folder therefore changes what later lookups find. `ensureDataTree()` has the opposite view of the same tree: it compares names without regard to case, so it puts the defaults into FORMULARIOS.

`certificatesFolder()` shows that the problem is already understood in one place. It calls `resolve()` before `made()`, so that a folder spelled "Forms/certificados de origen" is reused. Its parent comes from `launcherFolder()`, however, and that function has no such step. The protection therefore covers only the lower two levels of the path and misses the first one.

I could wrap each folder function in `resolve()` in the same way, but every new function would then have to remember to do it. It is safer to put the matching inside `made()`, because the folder functions already create their folders through it. They can keep building their paths on `home()` as they do now, and `certificatesFolder()` can drop its own call to `resolve()`.

Calling `resolve()` from inside `made()` is shorter still, but it has two weaknesses. First, `resolve()` walks from "/" and so would also match the parts of `home()` itself. If /srv/Comex is configured but missing, and /srv/comex exists, the folder would be created in the wrong tree. Second, `resolve()` accepts any kind of entry, and a file cannot serve as a folder.

So I take the walk out of `resolve()` and put it in a helper, `followParts()`, which receives the starting folder, the parts and a flag for folders only. `resolve()` starts it at "/" or at the empty string, exactly as its loop does now, and accepts every kind of entry. `made()` starts it at `home()` and accepts only folders. With one walk, the rules for "..", for a missing part and for the choice between spellings cannot drift apart.

The folders-only flag matters because without it the change would cause a regression. Suppose the root holds a plain file named TMP and no folder named tmp. Today the temporary folder is created beside the file without trouble. If `matchEntry()` answered with TMP, `mkpath()` would fail and the caller would receive the path of a file. With the flag, the exact test uses `isDir()` and the listing asks for `QDir::Dirs`, so the file is passed over and tmp is created as before.

The order of preference stays as it is. If Formularios and FORMULARIOS are both there, the exact one wins, so a tree that has already been split keeps the folder it uses today. I do not try to merge the two, because choosing between two copies of a file is not a decision for a function that returns a path. If only variants exist, the first by name is taken, which makes the choice repeatable.

`made()` needs the part of its argument below `home()`, so it cuts off `root.size()` characters and splits the rest at "/". This relies on its argument beginning with `home()`. The nested case keeps that property: `launcherFolder()` returns a path that the walk started at `home()`, and `certificatesFolder()` appends to it. It would not be safe to leave `resolve()` in between, since `toLocal()` may rewrite the front of a path. That is a second reason to remove the call there.

With the new lines, the same example runs differently. `made()` receives "/srv/comex/Formularios", takes /srv/comex as the root and "Formularios" as the only part, and `matchEntry()` answers FORMULARIOS. `mkpath()` has nothing to create, and the function returns /srv/comex/FORMULARIOS, where Config.ini is. In a new tree the part is missing, the fixed spelling is kept, and /srv/comex/Formularios is created just as today.

The usual case stays cheap: when the exact folder exists, one test per part settles it and no folder is listed. Failure is handled as before, since the result of `mkpath()` is still ignored and the path is still returned. The visible difference for callers is that the returned path may carry the spelling on disk. Callers such as `platform/ini/Ini.cpp`, which append a name to `windowsFolder()`, benefit without any change. The comment at the top of the file describes `made()`, so it should mention the matching too.

A test should create FORMULARIOS in an empty root, call `launcherFolder()`, and check both the returned path and that no Formularios appeared. A nested case should cover `certificatesFolder()` with every level in another case. Further cases should pin down that the exact spelling wins when both exist, that a plain file in capitals does not stop the folder from being created, and that a missing root is created as configured even beside a similar name. The existing checks on `resolve()` should hold unchanged, because its start, its parts and its matching are the same.

@@ -3,8 +3,9 @@
  * that tree from a set of defaults. A path goes through fromWindows() for its separators,
  * toLocal() for drive letters and dots, and resolve(), which matches the spelling against the
  * disk. The functions for folders inside the tree build on home() and create what they return
- * through made(). home() reads its environment variable on each call, so a change to it takes
- * effect at once. ensureDataTree() copies defaults in without replacing files already there.
+ * through made(), which uses a folder already there in another spelling. home() reads its
+ * environment variable on each call, so a change to it takes effect at once. ensureDataTree()
+ * copies defaults in without replacing files already there.
  */
 #include "paths/Paths.h"
 
@@ -23,13 +24,6 @@
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
-}
-
-// A folder of the tree, created when missing. Creating can fail (a read-only tree); the
-// path is still the answer, and the caller meets the failure when it uses the folder.
-QString made(const QString& folder) {
-    QDir().mkpath(folder);
-    return folder;
 }
 
 // Lexical clean-up of a "/" path: empty and "." parts dropped, ".." takes back the part
@@ -60,22 +54,65 @@
     return joined.isEmpty() ? QStringLiteral(".") : joined;
 }
 
-// The entry of folder `dir` ("" is the current folder) that answers to `part`, or "".
-QString matchEntry(const QString& dir, const QString& part) {
+// The entry of folder `dir` ("" is the current folder) that answers to `part`, or "". With
+// `foldersOnly` a file does not answer, whatever its name.
+QString matchEntry(const QString& dir, const QString& part, bool foldersOnly) {
     const QString base = dir.isEmpty() ? QStringLiteral(".") : dir;
     // Testing the exact spelling first lets it win over its variants and saves listing the folder
     // in the usual case.
-    if (QFileInfo::exists(base + kSlash + part))
+    const QFileInfo exact(base + kSlash + part);
+    if (foldersOnly ? exact.isDir() : exact.exists())
         return part;
     // Sorting by name makes the choice among several spellings repeatable, and hidden entries are
     // listed so that dot files can match too.
-    const QStringList entries = QDir(base).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!foldersOnly)
+        filters |= QDir::AllEntries | QDir::System;
+    const QStringList entries = QDir(base).entryList(filters, QDir::Name);
     for (const QString& e : entries) {
         if (e.compare(part, Qt::CaseInsensitive) == 0)
             return e;
     }
     return {};
+}
+
+// `start` with `parts` appended, each spelled as on disk where matchEntry() finds it. `start`
+// itself is taken as given.
+QString followParts(const QString& start, const QStringList& parts, bool foldersOnly) {
+    QString built = start;
+    bool lost = false;  // once a part is missing, the rest keep the caller's spelling
+    for (const QString& part : parts) {
+        QString name = part;
+        // toLocal() leaves ".." only at the front of a relative path, where it is kept as it is;
+        // matchEntry() lists no dot entries.
+        if (!lost && part != QLatin1String("..")) {
+            // The choice at each level is final: if both "FORMS" and "Forms" exist, the exact one
+            // is followed even when the rest of the path is found only under the other. With just
+            // "Forms" on disk and no "new" in it, "FORMS/new/X.TXT" gives "Forms/new/X.TXT".
+            const QString match = matchEntry(built, part, foldersOnly);
+            if (match.isEmpty())
+                lost = true;
+            else
+                name = match;
+        }
+        if (!built.isEmpty() && !built.endsWith(kSlash))
+            built += kSlash;
+        built += name;
+    }
+    return built;
+}
+
+// A folder of the tree, created when missing; `folder` is home() with parts appended. A part
+// already there in another spelling is used, because a second folder beside it would hide its
+// files. home() is not matched: a folder that only resembles it is not this tree. Creating can
+// fail (a read-only tree); the path is still the answer, and the caller meets the failure when
+// it uses the folder.
+QString made(const QString& folder) {
+    const QString root = home();
+    const QStringList parts = folder.mid(root.size()).split(kSlash, Qt::SkipEmptyParts);
+    const QString found = followParts(root, parts, true);
+    QDir().mkpath(found);
+    return found;
 }
 
 }  // namespace
@@ -140,29 +177,10 @@
         return p;
     if (p.startsWith(QLatin1String("//")))
         return p;  // a network path: nothing of ours to look through
-    const bool absolute = p.startsWith(kSlash);
     const bool trailing = p.endsWith(kSlash) && p.size() > 1;
-    const QStringList parts = p.split(kSlash, Qt::SkipEmptyParts);
-    QString built = absolute ? QStringLiteral("/") : QString();
-    bool lost = false;  // once a part is missing, the rest keep the caller's spelling
-    for (const QString& part : parts) {
-        QString name = part;
-        // toLocal() leaves ".." only at the front of a relative path, where it is kept as it is;
-        // matchEntry() lists no dot entries.
-        if (!lost && part != QLatin1String("..")) {
-            // The choice at each level is final: if both "FORMS" and "Forms" exist, the exact one
-            // is followed even when the rest of the path is found only under the other. With just
-            // "Forms" on disk and no "new" in it, "FORMS/new/X.TXT" gives "Forms/new/X.TXT".
-            const QString match = matchEntry(built, part);
-            if (match.isEmpty())
-                lost = true;
-            else
-                name = match;
-        }
-        if (!built.isEmpty() && !built.endsWith(kSlash))
-            built += kSlash;
-        built += name;
-    }
+    const QString start = p.startsWith(kSlash) ? QStringLiteral("/") : QString();
+    // The path may name a file as well as a folder, so entries of every kind can match.
+    QString built = followParts(start, p.split(kSlash, Qt::SkipEmptyParts), false);
     if (trailing && !built.endsWith(kSlash))
         built += kSlash;
     return built;
@@ -225,10 +243,10 @@
     return made(home() + QStringLiteral("/Formularios"));
 }
 
-// resolve() runs before made(), so a folder already there as "Forms/certificados de origen" is
-// used instead of a second one being created beside it.
+// made() matches each part, so a folder already there as "Forms/certificados de origen" is used
+// instead of a second one being created beside it.
 QString certificatesFolder() {
-    return made(resolve(launcherFolder() + QStringLiteral("/FORMS/Certificados de Origen")));
+    return made(launcherFolder() + QStringLiteral("/FORMS/Certificados de Origen"));
 }
 
 QString programsFolder() {
